The key-up event is too coarse for a host that wants its own shortcuts. Releasing a punctuation key, Shift with a digit, Shift+Tab, Num Lock, Scroll Lock, Print Screen, the menu key or F13 to F24 reports no `OnKeyUp`. Digits from the numeric keypad look exactly like those of the digit row. Please report these keys with their standard virtual-key codes and scan codes, assuming a US layout for the symbols. Keypad keys should be distinguishable from their main-block twins, including the cursor keys where Qt can tell them apart. Main-block keys already reported must keep their values.

`virtual_key` turns a `QKeyEvent` into a virtual-key code and a flag word. It searches `kKeys` first, then handles the digit range, the letter range and F1 to F12 by arithmetic. Anything else leaves `vk` at 0, which the function's comment defines as a key the table does not know. The release handler probably passes on non-zero codes only, so for a host an unknown key is a key that was never released.

The set of unknown keys is larger than it looks, because Qt names a key by the character it types. Shift+1 on a US layout arrives as `Qt::Key_Exclam`, not as `Qt::Key_1`, so it misses the digit range and yields 0. Shift+Tab arrives as `Qt::Key_Backtab`, which `kKeys` does not list either. The same physical key is therefore known or unknown depending on whether Shift is held.

The numeric keypad has the opposite problem. Qt gives a keypad 5 as `Qt::Key_5` and marks its origin only with `Qt::KeypadModifier`, which `virtual_key` never looks at. The key falls into the digit range and takes the code and scan code of the digit row. A host that wants to bind the keypad separately has nothing to go by.

Take keypad 5 with Num Lock on and no other modifier. Today `vk` is 53 and `scan` is 0x06, so the flag word is 0xC006 once the two top bits are set. With the keypad table the code is 101 and the scan code is 0x4C, which gives 0xC04C. As signed 16-bit values, the form in which the tests expect the event's flags, these words are -16378 and -16308.

Now take Shift+1. Today the result is code 0. Afterwards `Qt::Key_Exclam` is found among the symbol keys with code 49 and scan code 0x02, so the word is 0xC002. The plain 1 key already gives exactly that through the digit range. This is the desired outcome, because a virtual-key code names the key and not the character.

The simplest shape is more rows of the existing `KeyCode` struct. Backtab, AltGr, Clear, Print, Menu, Num Lock and Scroll Lock have one Qt name each and belong in `kKeys`. Num Lock shares scan code 0x45 with Pause and differs from it in the extended bit, which is how the standard flag word separates the two. Clear is what the keypad's 5 sends while Num Lock is off, and it gets code 12 with scan code 0x4C.

The keypad needs a table of its own, because its Qt names collide with main-block names. `Qt::Key_Minus` has to mean 109 on the keypad and 189 beside the digit row. I search the keypad table first, and only when the modifier is set. If it has no match, the general tables still apply, so keypad Enter keeps its existing `Qt::Key_Enter` row with code 13 and the extended bit.

The decimal key needs two rows, since some layouts type a comma there instead of a period. Both rows give code 110 and scan code 0x53. The keypad's slash is the one key in this group that carries the extended bit, because its scan code 0x35 is also that of the main slash key.

With Num Lock off, the keypad sends cursor keys. Their codes are the same as those of the main cursor block, and only the extended bit separates the two. `kKeys` sets that bit for all of them, so keypad Left currently gives 0xC14B, the word the tests pass for Left. The keypad rows leave the bit clear, which makes keypad Left 0xC04B, while Left from the main block stays at 0xC14B. The code 37 does not change, so whatever the control does by key code should behave as before.

There is one trap here. On macOS, Qt sets the keypad modifier for the ordinary arrow keys as well, so those rows would clear the extended bit for keys that are not on a keypad. I leave the cursor rows out on that platform, where the modifier cannot answer the question. The digits and operators are safe on every platform, because a main-block digit does not carry the modifier.

For the symbols I use the US layout and list each key under both characters it types, so that the code does not change with Shift. Taking `nativeVirtualKey()` or `nativeScanCode()` from the event would follow other layouts, but their meaning differs from platform to platform, and synthetic events often carry zero there. The digit and letter tables already hold fixed set-1 scan codes, so fixed symbol rows fit the way this code works. On another layout, a symbol is reported as the US key that types it.

The function keys need a small change of form. The scan code is computed in two runs today, from 0x3B for F1 to F10 and from 0x57 for F11 and F12. F13 starts again at 0x64, and F24 breaks that run with 0x76, so a longer conditional would be hard to read. A table of 24 scan codes gives the same values for F1 to F12: F10 is still 0x44 and F12 is still 0x58. F13 becomes code 124 with the word 0xC064.

The repeated search moves into a helper, `find_key`, which takes any of the tables by reference and answers the matching row or null. Without it the loop would stand three times in `virtual_key`. The order is keypad, `kKeys`, symbols, and then the digit and letter ranges, which still run only while `vk` is 0. No symbol name is also in `kKeys`, so the order of those two does not matter. Because the keypad comes first, its asterisk becomes 106 and is not mistaken for Shift+8.

Tests should send release events through the window and compare both event arguments. I would pin keypad 5 against the digit row's 5, keypad slash for the extended bit, Shift+1 against plain 1, and both characters of one symbol key. F12, F13 and F24 cover the ends of the runs in the function table. Left with and without the keypad modifier should differ only in the extended bit, and that case has to be skipped on macOS. For existing hosts the visible effects are additional `OnKeyUp` events, new codes for keypad digits and the cleared bit for keypad cursor keys.

@@ -1,5 +1,5 @@
 // The control's mouse and key input: the left button in zoom and pan mode,
-// hover and click over hotspot objects, the wheel, and the key-up table with
+// hover and click over hotspot objects, the wheel, and the key-up tables with
 // the original's virtual-key codes.
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -7,6 +7,7 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <cstddef>
 
 #include "base/dara_log.h"
 #include "control/object/qelvon_members.h"
@@ -35,7 +36,56 @@
     {Qt::Key_Home, 36, 0x47, true},      {Qt::Key_Left, 37, 0x4B, true},
     {Qt::Key_Up, 38, 0x48, true},        {Qt::Key_Right, 39, 0x4D, true},
     {Qt::Key_Down, 40, 0x50, true},      {Qt::Key_Insert, 45, 0x52, true},
-    {Qt::Key_Delete, 46, 0x53, true},
+    {Qt::Key_Delete, 46, 0x53, true},    {Qt::Key_Backtab, 9, 0x0F, false},
+    {Qt::Key_AltGr, 18, 0x38, true},     {Qt::Key_Clear, 12, 0x4C, false},
+    {Qt::Key_Print, 44, 0x37, true},     {Qt::Key_Menu, 93, 0x5D, true},
+    {Qt::Key_NumLock, 144, 0x45, true},  {Qt::Key_ScrollLock, 145, 0x46, false},
+};
+
+// The numeric keypad's keys, which Qt names like those of the main block and
+// marks with the keypad modifier: the digits and operators have codes of
+// their own, the cursor keys (Num Lock off) only lack the extended-key bit.
+constexpr KeyCode kKeypadKeys[] = {
+    {Qt::Key_0, 96, 0x52, false},         {Qt::Key_1, 97, 0x4F, false},
+    {Qt::Key_2, 98, 0x50, false},         {Qt::Key_3, 99, 0x51, false},
+    {Qt::Key_4, 100, 0x4B, false},        {Qt::Key_5, 101, 0x4C, false},
+    {Qt::Key_6, 102, 0x4D, false},        {Qt::Key_7, 103, 0x47, false},
+    {Qt::Key_8, 104, 0x48, false},        {Qt::Key_9, 105, 0x49, false},
+    {Qt::Key_Asterisk, 106, 0x37, false}, {Qt::Key_Plus, 107, 0x4E, false},
+    {Qt::Key_Minus, 109, 0x4A, false},    {Qt::Key_Slash, 111, 0x35, true},
+    // The decimal key types a period or a comma, as the layout has it.
+    {Qt::Key_Period, 110, 0x53, false},   {Qt::Key_Comma, 110, 0x53, false},
+#ifndef Q_OS_MACOS
+    // On macOS the main block's arrow keys carry the keypad modifier too, so
+    // it does not tell the two blocks apart there.
+    {Qt::Key_PageUp, 33, 0x49, false},    {Qt::Key_PageDown, 34, 0x51, false},
+    {Qt::Key_End, 35, 0x4F, false},       {Qt::Key_Home, 36, 0x47, false},
+    {Qt::Key_Left, 37, 0x4B, false},      {Qt::Key_Up, 38, 0x48, false},
+    {Qt::Key_Right, 39, 0x4D, false},     {Qt::Key_Down, 40, 0x50, false},
+    {Qt::Key_Insert, 45, 0x52, false},    {Qt::Key_Delete, 46, 0x53, false},
+#endif
+};
+
+// The symbol keys of the US layout, each under both characters it types, and
+// the digit row's shifted characters with the codes of their digits: a code
+// names the key, whether Shift is held or not.
+constexpr KeyCode kSymbolKeys[] = {
+    {Qt::Key_Semicolon, 186, 0x27, false},    {Qt::Key_Colon, 186, 0x27, false},
+    {Qt::Key_Equal, 187, 0x0D, false},        {Qt::Key_Plus, 187, 0x0D, false},
+    {Qt::Key_Comma, 188, 0x33, false},        {Qt::Key_Less, 188, 0x33, false},
+    {Qt::Key_Minus, 189, 0x0C, false},        {Qt::Key_Underscore, 189, 0x0C, false},
+    {Qt::Key_Period, 190, 0x34, false},       {Qt::Key_Greater, 190, 0x34, false},
+    {Qt::Key_Slash, 191, 0x35, false},        {Qt::Key_Question, 191, 0x35, false},
+    {Qt::Key_QuoteLeft, 192, 0x29, false},    {Qt::Key_AsciiTilde, 192, 0x29, false},
+    {Qt::Key_BracketLeft, 219, 0x1A, false},  {Qt::Key_BraceLeft, 219, 0x1A, false},
+    {Qt::Key_Backslash, 220, 0x2B, false},    {Qt::Key_Bar, 220, 0x2B, false},
+    {Qt::Key_BracketRight, 221, 0x1B, false}, {Qt::Key_BraceRight, 221, 0x1B, false},
+    {Qt::Key_Apostrophe, 222, 0x28, false},   {Qt::Key_QuoteDbl, 222, 0x28, false},
+    {Qt::Key_ParenRight, 48, 0x0B, false},    {Qt::Key_Exclam, 49, 0x02, false},
+    {Qt::Key_At, 50, 0x03, false},            {Qt::Key_NumberSign, 51, 0x04, false},
+    {Qt::Key_Dollar, 52, 0x05, false},        {Qt::Key_Percent, 53, 0x06, false},
+    {Qt::Key_AsciiCircum, 54, 0x07, false},   {Qt::Key_Ampersand, 55, 0x08, false},
+    {Qt::Key_Asterisk, 56, 0x09, false},      {Qt::Key_ParenLeft, 57, 0x0A, false},
 };
 
 // Scan codes of the digit and letter keys (set 1), for the flag word.
@@ -44,24 +94,36 @@
                                           0x24, 0x25, 0x26, 0x32, 0x31, 0x18, 0x19, 0x10, 0x13,
                                           0x1F, 0x14, 0x16, 0x2F, 0x11, 0x2D, 0x15, 0x2C};
 
+// Scan codes of F1 to F24 (set 1).
+constexpr std::uint8_t kFunctionScan[24] = {0x3B, 0x3C, 0x3D, 0x3E, 0x3F, 0x40, 0x41, 0x42,
+                                            0x43, 0x44, 0x57, 0x58, 0x64, 0x65, 0x66, 0x67,
+                                            0x68, 0x69, 0x6A, 0x6B, 0x6C, 0x6D, 0x6E, 0x76};
+
+// The row of a Qt key in one of the tables, null when it has none.
+template <std::size_t N>
+const KeyCode* find_key(const KeyCode (&keys)[N], int qt) {
+    for (const KeyCode& k : keys)
+        if (k.qt == qt) return &k;
+    return nullptr;
+}
+
 // The virtual-key code of a Qt key and its flag word; code 0 for a key the
-// table does not know.
+// tables do not know.
 std::int32_t virtual_key(const QKeyEvent& e, std::uint16_t* flags) {
     std::int32_t vk = 0;
     std::uint8_t scan = 0;
     bool extended = false;
     const int key = e.key();
-    for (const KeyCode& k : kKeys)
-        if (k.qt == key) {
-            vk = k.vk, scan = k.scan, extended = k.extended;
-            break;
-        }
+    // The keypad first: its keys share their Qt names with the main block.
+    const KeyCode* known = nullptr;
+    if (e.modifiers() & Qt::KeypadModifier) known = find_key(kKeypadKeys, key);
+    if (!known) known = find_key(kKeys, key);
+    if (!known) known = find_key(kSymbolKeys, key);
+    if (known) vk = known->vk, scan = known->scan, extended = known->extended;
     if (!vk && key >= Qt::Key_0 && key <= Qt::Key_9) vk = key, scan = kDigitScan[key - Qt::Key_0];
     if (!vk && key >= Qt::Key_A && key <= Qt::Key_Z) vk = key, scan = kLetterScan[key - Qt::Key_A];
-    if (!vk && key >= Qt::Key_F1 && key <= Qt::Key_F12)
-        vk = 112 + (key - Qt::Key_F1),
-        scan = static_cast<std::uint8_t>(key <= Qt::Key_F10 ? 0x3B + (key - Qt::Key_F1)
-                                                            : 0x57 + (key - Qt::Key_F11));
+    if (!vk && key >= Qt::Key_F1 && key <= Qt::Key_F24)
+        vk = 112 + (key - Qt::Key_F1), scan = kFunctionScan[key - Qt::Key_F1];
     // Bits 16-31 of the message: scan code, extended key, context (Alt
     // held), previous state and transition (both set for a key going up).
     std::uint16_t word = scan;
